The leader tests are harder to read than what they check. The closed arrow test wraps three examples in a local struct, a table with deeply nested braces and a nested loop. The spline test spells out a search for the nearest segment in the middle of its checks. Please simplify both so that each test states its inputs and expected values directly. Keep every example, value and tolerance. An arrowhead failure should also say which corner is wrong, not just which example, and a refused arrowhead in one example should not keep the later examples from running.

The arrow test declares a local struct `Case` with a label, the vertices, a size and an expected triangle, fills an array of three such cases, and then loops over it. Inside that loop a second loop compares the three corners through `ExpectAt`. That is a lot of structure for three examples, and the expected values, which are the point of the test, sit inside four levels of braces because `std::array<Vec3, 3>` is a member of an aggregate in an array.

The spline test has a smaller form of the same problem. To show that the path passes through the middle vertex, it starts `nearest` at 1e9, walks the path from index 1, and takes the minimum of `DistanceToSegment` over consecutive points. Only then does it state its claim, that `nearest` is at most 0.001. The loop is a general question about a path and a point, so it reads better under a name of its own.

I therefore want two small helpers beside `ExpectAt` in the unnamed namespace. `DistanceToPath` takes a point and a path and returns the smallest segment distance. `ExpectArrowhead` takes the vertices, the size, the tip, the two back corners and a label, calls `LeaderArrowhead`, and compares the result. The label goes last because `ExpectAt` already has it there. Each arrowhead example then becomes one call, with its explanatory comment directly above it.

I considered keeping the table and only flattening the expected triangle into three `Vec3` members. That removes some braces but keeps the struct and the loop, which exist only to reach a single call. A parameterized test would be heavier still for three examples. Passing the corners as separate arguments also gives each one a name, which an index into an array does not.

The names matter for failures. Today `ExpectAt` receives `c.what` for each corner, so a message carries the example but not the corner. Take the "along x" example, with vertices (0, 0, 2) and (10, 0, 0) and size 3, whose expected corners are (0, 0, 2), (3, -0.5, 2) and (3, 0.5, 2). If the back came out at x = 4, the present test would report 4 against 3 twice, both times labelled "along x", with nothing to tell the two corners apart. With the helper, the two reports say "first back corner" and "second back corner", and `SCOPED_TRACE` adds "along x" to both.

One change in control flow follows. The `ASSERT_TRUE` on `LeaderArrowhead` now stands in the loop of the test body, so a false result ends the whole test, including the two `EXPECT_FALSE` checks after it. In a helper that returns void, the same assertion leaves only the helper. The corner comparisons of the refused example are still skipped, which is right because the triangle would hold nothing useful, but the remaining examples and the refusal checks run. The test still fails, and it says more about what is broken.

`DistanceToPath` keeps the 1e9 start value, so a path with fewer than two points gives 1e9 and fails the 0.001 limit instead of passing by accident. The spline test asserts at least 10 points before it gets there anyway. For the point (5, 5, 0) the helper makes the same `DistanceToSegment` calls in the same order as the present loop, so the compared number is identical. Since the helper uses `std::min`, I also include `<algorithm>` directly, as none of the standard headers included now is the one that promises it.

The numbers must carry over exactly. For the diagonal example, the tip is (1, 1, 0) and the size is 6 * std::sqrt(2.0), so the back centre is (7, 7, 0). The half width is the square root of 2, which puts the corners at (8, 6, 0) and (6, 8, 0), in that order. The order is itself a check, because `LeaderArrowhead` promises counter-clockwise corners with the tip first. The helper has to compare indices 0, 1 and 2 in sequence and must not accept a swapped pair. The 1e-12 tolerance stays in `ExpectAt`, which both versions use.

I leave the two refusal checks at the end of the arrow test as they are. They expect false and compare no corners, so they do not fit `ExpectArrowhead`, and a flag for them would bring back the kind of indirection I want to remove. They keep their own `triangle` variable, which no longer shares its name with one inside a loop. No new test is needed: the same three examples, the same limit on the spline and the same refusals remain pinned down, only stated more directly.

@@ -1,6 +1,7 @@
 // LEADER paths, hook lines and arrowheads against values worked out by hand.
 #include "geometry/leader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,27 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+// Distance from `p` to the nearest segment of `path`.
+double DistanceToPath(Vec3 p, const std::vector<Vec3>& path) {
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    nearest = std::min(nearest, DistanceToSegment(p, path[i - 1], path[i]));
+  }
+  return nearest;
+}
+
+// Expects an arrowhead with exactly these corners in this order: the tip,
+// then the two back corners counter-clockwise.
+void ExpectArrowhead(const std::vector<Vec3>& vertices, double size, Vec3 tip, Vec3 first_back,
+                     Vec3 second_back, const char* what) {
+  SCOPED_TRACE(what);
+  std::array<Vec3, 3> triangle;
+  ASSERT_TRUE(LeaderArrowhead(vertices, size, &triangle));
+  ExpectAt(triangle[0], tip, "tip");
+  ExpectAt(triangle[1], first_back, "first back corner");
+  ExpectAt(triangle[2], second_back, "second back corner");
 }
 
 TEST(LeaderTest, StraightPathAndHookLine) {
@@ -43,37 +65,22 @@
   ASSERT_GE(path.size(), 10u);
   ExpectAt(path.front(), {0, 0, 0}, "start");
   ExpectAt(path.back(), {10, 0, 0}, "end");
-  double nearest = 1e9;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    nearest = std::min(nearest, DistanceToSegment({5, 5, 0}, path[i - 1], path[i]));
-  }
-  EXPECT_LE(nearest, 0.001);
+  EXPECT_LE(DistanceToPath({5, 5, 0}, path), 0.001);
   // It leaves the first vertex along the first segment, at 45 degrees.
   const Vec3 first = path[1] - path[0];
   EXPECT_NEAR(std::atan2(first.y, first.x), std::atan(1.0), 0.05);
 }
 
 TEST(LeaderTest, ClosedArrowAtTheFirstVertex) {
-  struct Case {
-    const char* what;
-    std::vector<Vec3> vertices;
-    double size;
-    std::array<Vec3, 3> triangle;
-  } cases[] = {
-      // Pointing to -x from (10,0): back at x = 3, half width 3 / 6.
-      {"along x", {{0, 0, 2}, {10, 0, 0}}, 3, {{{0, 0, 2}, {3, -0.5, 2}, {3, 0.5, 2}}}},
-      // Pointing down-left at 45 degrees, size 6 sqrt 2: back 6 along each
-      // axis, sides sqrt 2 across, that is (1, -1) and (-1, 1).
-      {"diagonal", {{1, 1, 0}, {5, 5, 0}}, 6 * std::sqrt(2.0),
-       {{{1, 1, 0}, {8, 6, 0}, {6, 8, 0}}}},
-      {"repeated first vertex", {{0, 0, 0}, {0, 0, 5}, {0, 7, 0}}, 6,
-       {{{0, 0, 0}, {1, 6, 0}, {-1, 6, 0}}}},
-  };
-  for (const Case& c : cases) {
-    std::array<Vec3, 3> triangle;
-    ASSERT_TRUE(LeaderArrowhead(c.vertices, c.size, &triangle)) << c.what;
-    for (std::size_t i = 0; i < 3; ++i) ExpectAt(triangle[i], c.triangle[i], c.what);
-  }
+  // Pointing to -x from (10,0): back at x = 3, half width 3 / 6.
+  ExpectArrowhead({{0, 0, 2}, {10, 0, 0}}, 3, {0, 0, 2}, {3, -0.5, 2}, {3, 0.5, 2}, "along x");
+  // Pointing down-left at 45 degrees, size 6 sqrt 2: back 6 along each
+  // axis, sides sqrt 2 across, that is (1, -1) and (-1, 1).
+  ExpectArrowhead({{1, 1, 0}, {5, 5, 0}}, 6 * std::sqrt(2.0), {1, 1, 0}, {8, 6, 0}, {6, 8, 0},
+                  "diagonal");
+  ExpectArrowhead({{0, 0, 0}, {0, 0, 5}, {0, 7, 0}}, 6, {0, 0, 0}, {1, 6, 0}, {-1, 6, 0},
+                  "repeated first vertex");
+
   std::array<Vec3, 3> triangle;
   EXPECT_FALSE(LeaderArrowhead({{1, 1, 0}, {1, 1, 3}}, 2, &triangle));
   EXPECT_FALSE(LeaderArrowhead({{0, 0, 0}, {1, 0, 0}}, 0, &triangle));
